Account lookups and table upkeep do more work than they need to while the account book's mutex is held. Finding an account compares numbers one by one through the whole list, and signing in walks the session table two or three times. Making room in a full table takes two walks, and beginning a reset adds another. The expiry comparison is also written out separately in each place that uses it. Please make account lookup scale with many accounts, do each of these clean-ups in one walk, and state the expiry rule once. Results, limits and eviction order must stay as they are.

The book guards its tables with one mutex, so whatever a method does under the lock is time that other server threads spend waiting. Several of these methods do more than their result requires. None of them returns a wrong answer today, so the goal is to reduce the work and leave every result alone.

The most widespread cost is `findLocked`. It runs `std::find_if` over `accounts_`, so an unknown number is compared with every account before the method returns null. I know that the server resolves a session token to an account through `signedIn` and also calls `isRegistered` and `account`, so this lookup probably runs in most requests. `registerAccount` appends to the same vector, which means the scan grows with each registration.

The obvious remedy is a map keyed by number, but `accounts_` is a vector declared in the class, and I want to keep this change inside the implementation. A vector sorted by `mobile` gives the same logarithmic search without changing the member. With 1000 accounts, an unknown number costs 1000 string comparisons today. With `std::lower_bound` it costs about ten, plus at most one equality check at the position found.

Two places have to maintain that order. The constructor sorts the accounts it receives, and `registerAccount` inserts at the position where the search ended instead of appending. The insertion shifts the later accounts, but the present code already walks the whole vector to prove that a number is free, so registration keeps linear cost at worst. A small `placeOf` helper serves both `findLocked` and `registerAccount`, so the two cannot disagree about the order.

Duplicates in the starting data need some care. If two starting accounts share a number, `find_if` returns the one that comes first in the vector. An ordinary sort may swap equal elements and so change which password applies. I use `std::stable_sort`, which keeps equal numbers in their given order, and `lower_bound` lands on the first of them. The same account is therefore found as today.

Sign-in is the next cost. `newTokenLocked` first runs `std::erase_if` over all sessions, then enters a loop that walks the whole table to count the account's sessions and find the lowest serial. If the account is at `kSessionsPerAccount`, the loop erases one session and walks everything again just to learn that the count is now below the limit. That makes two walks for an ordinary sign-in and three for an account at its allowance.

One walk can answer all of this. While it removes expired sessions, it can count the account's live ones and remember the one with the lowest serial. Erasing a single session afterwards is enough, because each new session passes through this method and an account therefore never holds more than the allowance beforehand. For an account with exactly `kSessionsPerAccount` live sessions, both forms erase the lowest serial, and the new token brings the count back to the limit.

`makeRoomIn` has the same shape. In a full table it erases the expired entries in one walk and then runs `std::min_element` in another. Take a cap of 3 and live entries with times 10, 20 and 30: the present code visits all three twice and erases the entry at 10, while the new code visits them once and erases the same entry. If one of the three has expired, only that one goes, because the number of live entries is then 2, which is below the cap. Below the cap the function still returns at once.

Ties matter here because clock times can be equal. `std::min_element` returns the first smallest element, so of two entries with time 10 the one earlier in the map goes. My tracker replaces its candidate only when the new entry is strictly smaller, which gives the same choice. `newTokenLocked` orders by serial rather than time, so the tracker takes its ordering as a callable instead of assuming a time.

`beginReset` removes the number's earlier reset and the expired ones with `erase_if`, then calls `makeRoomIn`, which walks the table again when it is full. In the new form the walk hands each unexpired reset to a callback, and the callback either erases it because it belongs to this number or offers it to the tracker. An erased reset must not be offered, or the tracker would hold a dangling iterator and count an entry that is gone. That is why the two branches exclude each other.

This relies on `std::map` semantics: erasing an element invalidates only iterators to that element, and `end()` stays valid. The walk advances its own iterator before it touches the current entry, so the callback may safely erase the entry it receives. The remembered oldest entry is always a live one, so the rest of the walk never erases it. These rules would not hold for a hash table that rehashes or for a vector, so I state the callback's permission in a comment.

`holdsSessionLocked` has a smaller version of the same waste. For each session matching the number and client, it calls `sessionLocked` with the token, which looks up in the map the entry already in hand and reads the clock again. I read the clock once and test the entry directly. The lookup by token also rejects an empty token, but `newTokenLocked` stores only tokens of 32 characters, so that check never decides anything here.

Testing the entry directly would write the session lifetime comparison out once more, and the same `>=` expression already appears for events, codes and resets. I would rather state it once in `isOver` and use it wherever something expires. The boundary stays as it is: with a lifetime of five minutes, something begun at minute 0 is live just before minute 5 and over exactly at minute 5. The spacing between code sends is a different rule, so I leave it alone.

Tests should pin down results rather than speed. Useful cases are starting accounts given out of order and all found, a number registered between two existing ones, two starting accounts with one number where the first one signs in, and a sign-in beyond the allowance that ends only the account's oldest session. A `RecentEvents` with equal times at its cap covers the tie. The present behaviour already satisfies all of these, so the existing tests should keep passing unchanged.

@@ -2,10 +2,11 @@
  * Keeps the sample server's accounts, sign-in sessions, SMS codes and password resets in memory
  * under one mutex, with time taken from an injectable clock. Public methods take the lock and then
  * call the *Locked helpers, which expect it held. RecentEvents is a sliding window of times per
- * key that throttles failed logins and code sends. makeRoomIn caps each table by evicting the
- * expired entries and then the oldest. A reset runs in three steps: beginReset issues a confirm
- * code, confirmReset takes the number's ForgottenPassword code, and finishReset stores the new
- * hash and ends the account's sessions.
+ * key that throttles failed logins and code sends. The accounts are kept sorted by number, so one
+ * is found by binary search. The other tables are cleaned by sweep, a single pass that drops the
+ * expired entries while OldestIn picks the one to evict when that is not enough. A reset runs in
+ * three steps: beginReset issues a confirm code, confirmReset takes the number's
+ * ForgottenPassword code, and finishReset stores the new hash and ends the account's sessions.
  */
 #include "server/sample/AccountBook.h"
 
@@ -16,21 +17,77 @@
 namespace sample {
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+using Duration = std::chrono::steady_clock::duration;
+
+// The one rule of expiry: what lasts `lifetime` from `since` is over once that much has passed,
+// the last instant included.
+bool isOver(TimePoint since, Duration lifetime, TimePoint now) {
+    return now - since >= lifetime;
+}
+
+// Goes once over a map of things that expire `lifetime` after their time: the expired are erased,
+// and `visit` gets the iterator of each other one, in the map's order. `visit` may erase the entry
+// it is given, but no other.
+template <typename Table, typename TimeOf, typename Visit>
+void sweep(Table& table, TimePoint now, Duration lifetime, TimeOf timeOf, Visit visit) {
+    for (auto it = table.begin(); it != table.end();) {
+        const auto entry = it++;
+        if (isOver(timeOf(entry->second), lifetime, now)) {
+            table.erase(entry);
+        } else {
+            visit(entry);
+        }
+    }
+}
+
+// Counts the entries of a map that it is offered and remembers the oldest: the one for which
+// `orderOf` is smallest, and the first offered when several are equal. An offered entry must stay
+// in the map until makeRoomWithin.
+template <typename Table, typename OrderOf>
+class OldestIn {
+  public:
+    OldestIn(Table& table, OrderOf orderOf)
+        : table_(table), orderOf_(orderOf), oldest_(table.end()) {}
+
+    void offer(typename Table::iterator entry) {
+        ++offered_;
+        if (oldest_ == table_.end() || orderOf_(entry->second) < orderOf_(oldest_->second)) {
+            oldest_ = entry;
+        }
+    }
+
+    // Erases the oldest when `most` entries were offered, so that one more fits. They are never
+    // more than `most`, because room is made before each insert. Call it once, after the offers.
+    void makeRoomWithin(size_t most) {
+        if (offered_ >= most && oldest_ != table_.end()) table_.erase(oldest_);
+    }
+
+  private:
+    Table& table_;
+    OrderOf orderOf_;
+    typename Table::iterator oldest_;
+    size_t offered_ = 0;
+};
+
 // Makes room for one more entry in a table of things that expire `lifetime` after their time:
 // the expired go, and when that is not enough, the oldest.
 template <typename Table, typename TimeOf>
-void makeRoomIn(Table& table, size_t maxEntries, std::chrono::steady_clock::time_point now,
-                std::chrono::steady_clock::duration lifetime, TimeOf timeOf) {
-    // Below the cap nothing happens. Otherwise the loop leaves size below maxEntries, so the
-    // caller's insert brings it back to at most the cap. Example: at a cap of 3 with 3 live
-    // entries, the one with the smallest time goes.
+void makeRoomIn(Table& table, size_t maxEntries, TimePoint now, Duration lifetime, TimeOf timeOf) {
+    // Below the cap nothing happens. Example: at a cap of 3 with 3 live entries, the one with the
+    // smallest time goes, and the caller's insert brings the table back to the cap.
     if (table.size() < maxEntries) return;
-    std::erase_if(table, [&](const auto& entry) { return now - timeOf(entry.second) >= lifetime; });
-    while (table.size() >= maxEntries) {
-        table.erase(std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
-            return timeOf(a.second) < timeOf(b.second);
-        }));
-    }
+    OldestIn oldest(table, timeOf);
+    sweep(table, now, lifetime, timeOf, [&](auto entry) { oldest.offer(entry); });
+    oldest.makeRoomWithin(maxEntries);
+}
+
+// Where the account of `mobile` stands in accounts sorted by number, or where it would go.
+std::vector<Account>::iterator placeOf(std::vector<Account>& accounts, const std::string& mobile) {
+    return std::lower_bound(accounts.begin(), accounts.end(), mobile,
+                            [](const Account& account, const std::string& number) {
+                                return account.mobile < number;
+                            });
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
     auto found = events_.find(key);
     if (found == events_.end()) return kNone;
     auto& times = found->second;
-    while (!times.empty() && now - times.front() >= window_) times.pop_front();
+    while (!times.empty() && isOver(times.front(), window_, now)) times.pop_front();
     if (times.empty()) {
         events_.erase(found);
         return kNone;
@@ -70,7 +127,12 @@
 }
 
 AccountBook::AccountBook(std::vector<Account> accounts, Clock clock)
-    : clock_(std::move(clock)), accounts_(std::move(accounts)) {}
+    : clock_(std::move(clock)), accounts_(std::move(accounts)) {
+    // placeOf needs the order. The sort is stable, so of two accounts given with one number the
+    // first is the one found.
+    std::stable_sort(accounts_.begin(), accounts_.end(),
+                     [](const Account& a, const Account& b) { return a.mobile < b.mobile; });
+}
 
 // random_device is shared, hence the static mutex. Decimal mode draws 0 to 9 from the first ten
 // characters; hex mode draws from all 16.
@@ -97,12 +159,12 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Returns a pointer into accounts_. registerAccount's push_back may move the accounts, so use the
-// pointer only under the lock, within one call.
+// Returns a pointer into accounts_. registerAccount's insert may move the accounts, so use the
+// pointer only under the lock, within one call. Leave the account's mobile as it is: accounts_ is
+// sorted by it.
 Account* AccountBook::findLocked(const std::string& mobile) {
-    auto it = std::find_if(accounts_.begin(), accounts_.end(),
-                           [&](const Account& account) { return account.mobile == mobile; });
-    return it != accounts_.end() ? &*it : nullptr;
+    auto it = placeOf(accounts_, mobile);
+    return it != accounts_.end() && it->mobile == mobile ? &*it : nullptr;
 }
 
 const Account* AccountBook::findLocked(const std::string& mobile) const {
@@ -114,30 +176,23 @@
 const AccountBook::Session* AccountBook::sessionLocked(const std::string& token) const {
     auto session = sessions_.find(token);
     if (token.empty() || session == sessions_.end()) return nullptr;
-    if (clock_() - session->second.signedInAt >= kSessionLifetime) return nullptr;
+    if (isOver(session->second.signedInAt, kSessionLifetime, clock_())) return nullptr;
     return &session->second;
 }
 
-// Sessions beyond the allowance are removed oldest first by serial, which strictly increases where
-// clock times may tie. When the account already holds the allowance, the lowest serial goes, and
-// the new session brings it back to the limit.
+// The account's oldest session is told by serial, which strictly increases where clock times may
+// tie. When the account already holds the allowance, the lowest serial goes, and the new session
+// brings it back to the limit.
 std::string AccountBook::newTokenLocked(const std::string& mobile, const std::string& client) {
     const TimePoint now = clock_();
-    // Expired sessions go here, and so does the account's oldest beyond its allowance.
-    std::erase_if(sessions_, [&](const auto& entry) {
-        return now - entry.second.signedInAt >= kSessionLifetime;
-    });
-    for (;;) {
-        auto oldest = sessions_.end();
-        size_t count = 0;
-        for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-            if (it->second.mobile != mobile) continue;
-            ++count;
-            if (oldest == sessions_.end() || it->second.serial < oldest->second.serial) oldest = it;
-        }
-        if (count < kSessionsPerAccount) break;
-        sessions_.erase(oldest);
-    }
+    // Every account's expired sessions go here, but only this account's live ones are counted.
+    OldestIn oldest(sessions_, [](const Session& session) { return session.serial; });
+    sweep(sessions_, now, kSessionLifetime,
+          [](const Session& session) { return session.signedInAt; },
+          [&](auto entry) {
+              if (entry->second.mobile == mobile) oldest.offer(entry);
+          });
+    oldest.makeRoomWithin(kSessionsPerAccount);
     std::string token = secureRandomText(32, true);
     sessions_[token] = Session{mobile, now, ++signIns_, client};
     return token;
@@ -151,9 +206,11 @@
 
 // True only for a live session of this number opened by this same client.
 bool AccountBook::holdsSessionLocked(const std::string& mobile, const std::string& client) const {
+    const TimePoint now = clock_();
     return std::any_of(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
-        return entry.second.mobile == mobile && entry.second.client == client &&
-               sessionLocked(entry.first);
+        const Session& session = entry.second;
+        return session.mobile == mobile && session.client == client &&
+               !isOver(session.signedInAt, kSessionLifetime, now);
     });
 }
 
@@ -206,8 +263,10 @@
                                                         const std::string& passwordHash,
                                                         const std::string& client) {
     std::lock_guard lock(mutex_);
-    if (findLocked(mobile)) return std::nullopt;
-    accounts_.push_back(Account{mobile, passwordHash, "", "", false, {}});
+    // Inserted in its place, not appended, so that accounts_ stays sorted by number.
+    const auto place = placeOf(accounts_, mobile);
+    if (place != accounts_.end() && place->mobile == mobile) return std::nullopt;
+    accounts_.insert(place, Account{mobile, passwordHash, "", "", false, {}});
     return newTokenLocked(mobile, client);
 }
 
@@ -248,7 +307,7 @@
                                  const std::string& code) {
     auto sent = codes_.find({mobile, purpose});
     if (sent == codes_.end()) return false;
-    if (clock_() - sent->second.sentAt >= kCodeLifetime) {
+    if (isOver(sent->second.sentAt, kCodeLifetime, clock_())) {
         codes_.erase(sent);
         return false;
     }
@@ -265,12 +324,17 @@
 std::string AccountBook::beginReset(const std::string& mobile, const std::string& client) {
     std::lock_guard lock(mutex_);
     const TimePoint now = clock_();
-    // Only the newest reset of a number counts.
-    std::erase_if(resets_, [&](const auto& entry) {
-        return entry.second.mobile == mobile || now - entry.second.begunAt >= kResetLifetime;
-    });
-    makeRoomIn(resets_, kMaxTableEntries, now, kResetLifetime,
-               [](const Reset& reset) { return reset.begunAt; });
+    const auto timeOf = [](const Reset& reset) { return reset.begunAt; };
+    OldestIn oldest(resets_, timeOf);
+    sweep(resets_, now, kResetLifetime, timeOf, [&](auto entry) {
+        // Only the newest reset of a number counts, so an earlier one goes and is not offered.
+        if (entry->second.mobile == mobile) {
+            resets_.erase(entry);
+        } else {
+            oldest.offer(entry);
+        }
+    });
+    oldest.makeRoomWithin(kMaxTableEntries);
     std::string confirmCode = secureRandomText(32, true);
     resets_[confirmCode] = Reset{mobile, now, client, false};
     return confirmCode;
@@ -302,7 +366,7 @@
     auto reset = resets_.find(confirmCode);
     if (reset == resets_.end() || !reset->second.confirmed || reset->second.client != client)
         return false;
-    const bool expired = clock_() - reset->second.begunAt >= kResetLifetime;
+    const bool expired = isOver(reset->second.begunAt, kResetLifetime, clock_());
     Account* account = findLocked(reset->second.mobile);
     resets_.erase(reset);
     if (expired || !account) return false;
